The rules for reading JSON values are each written out more than once. Both forms of the key lookup repeat the same backward scan. The integer accessors spell out their range checks separately, and they disagree: `as_i64` accepts an unsigned value that fits, while `as_u64` and `whole_u64` refuse a stored signed integer even when it is non-negative. Please give each rule a single place, and let a stored integer convert whenever the requested type can hold it. The file comment also claims that numeric accessors are exact, which `as_f64` is not for large integers. Other results must stay as they are.

The two `Object::find` overloads contain the same loop, character for character, and differ only in constness. The loop carries a rule that matters: of repeated keys, the last one wins. Only the first overload has the comment explaining this, so someone who changes the scan in one overload can easily miss the other.

The integer accessors have a similar problem in a less obvious form. `as_i64` tests the signed alternative, then the unsigned one with a range check. `as_u64` tests only the unsigned alternative. `whole_i64` and `whole_u64` look at the `Float` first and then fall back to those two, and `whole_u64` adds its own negativity test on `whole_value`. The question "does this integer fit the requested type" is therefore answered in three places, in three different ways.

These answers are not symmetric. `as_i64` decides by value: a `UInt` of 5 gives 5. `as_u64` decides by kind: an `Int` gives nothing, and its comment says this holds even for a non-negative one. `whole_u64` inherits that refusal through its fallback, although it accepts a `Float` whose `whole_value` is 5. So a signed 5 is refused while the float 5.0 is accepted, which is hard to justify for accessors meant to answer whether an integer fits.

In practice this rarely shows, because the `Value` constructors normalize non-negative integers to `UInt`. However, the parser is a friend that builds values in place, so the accessors depend on an invariant that they do not enforce themselves. I prefer that they be right by value. For anything made through the constructors the result does not change, and I expect the same for parsed input, because the parser probably keeps the same convention.

My plan is to put the rules in a small anonymous namespace at the top. `last_value` is a template over the member vector, so its return type follows the vector's constness and both `find` overloads become a single call. I considered having the non-const overload call the const one and cast the constness away, but a template needs no cast and is just as short.

For integers, `fitted<To>(n)` is the only range rule. Between the two 64-bit types only two things can go wrong: a negative value going to unsigned, and a value above the largest `int64_t` going to signed. Each is one `if constexpr` branch, and a conversion to the same type passes straight through. The comparison never mixes signedness, which matters because comparing -1 with an unsigned bound would turn it into a huge positive number. A `static_assert` on the sizes makes the helper refuse narrower types, for which these two checks would not be enough.

On top of it, `integer_in<To>` walks the stored alternatives: signed, unsigned, and, only if the caller asks for it, the `whole_value` of a `Float`. The choice is a two-value enum, `Floats::Refuse` or `Floats::Whole`, because a bare `true` in the accessors would tell a reader nothing. The `as_` accessors pass `Refuse` and the `whole_` accessors pass `Whole`, so the one real difference between the two families is visible in the call itself.

I also considered `std::visit` with a set of overloaded lambdas. The alternatives include `bool`, `std::int64_t` and `std::uint64_t`, which convert to one another implicitly, so a forgotten handler could be ambiguous or could quietly take the wrong alternative. `std::get_if` names the exact type, and the present accessors already use it. Since `v_` is private, the accessors hand it to the helper, which takes it as a template parameter and so needs no access of its own.

Some values show what happens. For a `UInt` holding 9223372036854775808, which is 2^63, `as_i64` today finds it above the maximum and returns `nullopt`. Under the new code `fitted<std::int64_t>` compares it with `kLargestI64` and also returns `nullopt`, while 9223372036854775807 still converts. For a `Float` of -1.0, `whole_u64` today returns `nullopt` because `whole_value` is negative, and the new code does the same through the signed-to-unsigned branch. For an `Int` that holds 5, `as_u64` gives nothing today and will give 5.

A `Float` without a `whole_value` needs some care. Today `whole_i64` returns the empty optional directly, and `whole_u64` tests for it before it reads the value. In `integer_in` the float branch runs only when `whole_value` is set, and otherwise control reaches the final `nullopt`. So 2.5, infinity and whole doubles beyond `kLargestWhole` keep giving nothing, and so does every kind that is not a number.

`Float::of` compares against `kLargest`, a double made from `kLargestWhole`, and only a trailing comment says that the conversion is exact. Since `integer_in` trusts `whole_value` completely, I want that claim checked by the compiler. A `static_assert` that converts the bound back and compares it does this at no run-time cost, and it would fail if someone raised the limit to an integer that a double cannot represent.

`is_number` lists all three number kinds itself, although `is_integer` already covers `Int` and `UInt`. Writing it as `is_integer()` or `Kind::Float` gives the same answer for every kind and leaves the definition of an integer kind in one place. The record reader relies on `is_number` to reject a value with an invalid-type error, so its answer must not move.

The file comment says that numeric accessors give a result only where the value converts exactly. That is wrong for `as_f64`, which casts integers straight to `double`: 9007199254740993 comes back as 9007199254740992. I do not want to make it refuse such values, because the callers that dereference its result expect any number to convert. The right remedy is to correct the file comment and to state the rounding beside the function.

A test should pin the limits of `fitted`, and since the function is `constexpr`, `static_assert` lines right below it can do that on every build. They cover the largest `int64_t` and the value one above it going to signed, and 0 and -1 going to unsigned. At run time, a test should check that `find` returns the second of two members with the same key through both a const and a non-const object, and that `whole_u64` refuses -1.0 while `Value(443.0).whole_i64()` remains 443. The signed 5 cannot be built through a constructor, so it is better covered by a compile-time check than by a test that reaches into `Value`.

@@ -1,31 +1,73 @@
 /*
  * Holds the accessors of JSON values and objects. An object keeps its members in order and may
  * hold a key more than once: lookups take the last occurrence, set replaces it, and append adds
- * another. Numeric accessors give a result only where the stored value converts exactly, and wipe
- * clears text throughout the tree.
+ * another. Integer accessors give a result only where the stored number is exactly an integer of
+ * the type asked for; as_f64 takes any number and may round a large integer. wipe clears text
+ * throughout the tree.
  */
 #include "common/json.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/wipe.h"
 
 namespace tessary::json {
 
-// Scans from the back so that, of repeated keys, the last occurrence is found: members "a":1,"a":2
-// give 2.
-const Value* Object::find(std::string_view key) const {
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+namespace {
+
+// The value of the last member named `key`, or nullptr; it is const when `members` is. Scans from
+// the back so that, of repeated keys, the last occurrence is found: members "a":1,"a":2 give 2.
+template <class Members>
+auto last_value(Members& members, std::string_view key) -> decltype(&members.back().second) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (it->first == key) return &it->second;
   return nullptr;
 }
 
-Value* Object::find(std::string_view key) {
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-    if (it->first == key) return &it->second;
-  return nullptr;
+constexpr auto kLargestI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// `n` as a To, or nothing when To cannot hold it. Each comparison stays within one signedness, so
+// a negative value is never taken for a large unsigned one.
+template <class To, class From>
+constexpr std::optional<To> fitted(From n) {
+  static_assert(sizeof(To) == 8 && sizeof(From) == 8, "only the 64-bit integers are stored");
+  if constexpr (std::is_signed_v<From> && std::is_unsigned_v<To>) {
+    if (n < 0) return std::nullopt;
+  } else if constexpr (std::is_unsigned_v<From> && std::is_signed_v<To>) {
+    if (n > kLargestI64) return std::nullopt;
+  }
+  return static_cast<To>(n);
 }
+
+static_assert(fitted<std::int64_t>(kLargestI64).has_value());
+static_assert(!fitted<std::int64_t>(kLargestI64 + 1).has_value());
+static_assert(fitted<std::uint64_t>(std::int64_t{0}).has_value());
+static_assert(fitted<std::uint64_t>(std::int64_t{5}).has_value());
+static_assert(!fitted<std::uint64_t>(std::int64_t{-1}).has_value());
+
+// Whether a number held as a Float may stand for an integer.
+enum class Floats : std::uint8_t { Refuse, Whole };
+
+// The integer held in `stored`, the variant of a Value, when To can hold it. With Floats::Whole a
+// Float counts by its whole_value, which is empty for a fraction and beyond ±kLargestWhole.
+template <class To, class Stored>
+std::optional<To> integer_in(const Stored& stored, Floats floats) {
+  if (auto* i = std::get_if<std::int64_t>(&stored)) return fitted<To>(*i);
+  if (auto* u = std::get_if<std::uint64_t>(&stored)) return fitted<To>(*u);
+  if (floats == Floats::Whole) {
+    if (auto* f = std::get_if<Float>(&stored); f && f->whole_value)
+      return fitted<To>(*f->whole_value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const Value* Object::find(std::string_view key) const { return last_value(members_, key); }
+
+Value* Object::find(std::string_view key) { return last_value(members_, key); }
 
 std::size_t Object::count(std::string_view key) const {
   std::size_t n = 0;
@@ -62,28 +104,22 @@
 bool operator==(const Object& a, const Object& b) { return a.members() == b.members(); }
 
 bool Value::is_number() const {
-  Kind k = kind();
-  return k == Kind::Int || k == Kind::UInt || k == Kind::Float;
+  return is_integer() || kind() == Kind::Float;
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) {
-    // Unsigned values up to the largest int64 convert; 2^63 and above give nothing.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
-  }
-  return std::nullopt;
+  // Unsigned values up to the largest int64 convert; 2^63 and above give nothing.
+  return integer_in<std::int64_t>(v_, Floats::Refuse);
 }
 
-// Only UInt values give a result; an Int value gives nothing even when it is non-negative.
+// Decided by the value, not by the kind: a non-negative Int converts, a negative one gives nothing.
 std::optional<std::uint64_t> Value::as_u64() const {
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  return integer_in<std::uint64_t>(v_, Floats::Refuse);
 }
 
 Float Float::of(double d) {
-  constexpr auto kLargest = static_cast<double>(kLargestWhole);  // exact
+  constexpr auto kLargest = static_cast<double>(kLargestWhole);
+  static_assert(static_cast<std::int64_t>(kLargest) == kLargestWhole, "the bound must be exact");
   Float f;
   f.value = d;
   // 3.0 is whole with whole_value 3, and 2.5 is not whole. Infinity is not whole, though trunc
@@ -94,19 +130,16 @@
 }
 
 std::optional<std::int64_t> Value::whole_i64() const {
-  if (const Float* f = if_float()) return f->whole_value;
-  return as_i64();
+  return integer_in<std::int64_t>(v_, Floats::Whole);
 }
 
+// Empty for a float that is not whole, lies beyond the range or is negative.
 std::optional<std::uint64_t> Value::whole_u64() const {
-  if (const Float* f = if_float()) {
-    // Empty when the float is not whole, lies beyond the range or is negative.
-    if (!f->whole_value || *f->whole_value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*f->whole_value);
-  }
-  return as_u64();
+  return integer_in<std::uint64_t>(v_, Floats::Whole);
 }
 
+// Gives a result for any number. An integer beyond 2^53 in magnitude may be rounded:
+// 9007199254740993 gives 9007199254740992.
 std::optional<double> Value::as_f64() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<double>(*u);
